In space, an aircraft with reaction control is very hard to point. The thrusters push at a fixed rate for as long as the stick or pedal is held, so the turn keeps growing. Centring the controls only stops the push and leaves the vehicle spinning.

In space and off the ground, stick and pedal should ask for a turn rate in proportion to how far the pilot holds them, up to 0.5 rad/s, even where the stick is softened for the air. With the controls centred, the thrusters should take the turn out. Reaction control on vectored thrust or on the ground stays as it is.

Step 6 of `model_airplane` turns each control into a fixed angular acceleration. `rcs_axis` returns plus or minus `rcs_rate`, which is 0.2 rad/s2, once the input passes `rcs_dead_band`, and zero inside it. The result times `g_world.frame_time` is added to `root->angular_velocity`. Nothing in that step looks at the rate the body already has.

That causes two problems for a pilot in space. While the stick is held, the rate climbs without a ceiling. When the stick returns to the centre, the push becomes zero and the rate stays where it was. The pilot can only stop by holding the opposite control for just as long. In the atmosphere the wings and tail would damp such a turn, but out there probably nothing else does, although I still have to confirm that in the rigid-body step.

Take full right stick from rest, with a frame time of 0.02 s. At present each frame adds -0.004 rad/s to the roll rate, so after ten seconds the code has added -2 rad/s. Releasing the stick then gives a push of zero on every axis. `vec3_length(r)` is not above `rcs_firing`, and the step does nothing at all about the 2 rad/s.

I could simply fire against the turn whenever a control is centred. That would fix the endless spin, but it would take away the steady slow roll that a pilot gets today by tapping the stick and letting go, because a held stick would still accelerate without limit. Making the control ask for a rate solves both halves: a held stick gives a steady turn, and a centred one asks for zero.

So in space the wanted rate is the control times a full-deflection rate of 0.5 rad/s, and zero inside the existing dead band. Half stick asks for 0.25 rad/s. The thrusters then push towards the wanted rate with the difference divided by the frame time, clamped to `rcs_rate`. Their strength therefore does not change: from rest, full stick still adds exactly -0.004 rad/s in a 0.02 s frame, as it does now.

With the same full right stick, the roll rate now reaches -0.5 rad/s after 2.5 seconds and stays there with the thrusters quiet. On release, the wanted rate is zero and the push becomes +0.2 rad/s2, so the roll stops in another 2.5 seconds. Because the difference is divided by the frame time, the last frame takes only what is left, and the rate settles instead of swinging from one side of the target to the other.

The existing `rcs_firing` threshold of 0.1 now also serves as the resting tolerance. A leftover of 0.003 rad/s at 0.02 s gives a push of 0.15, which fires and brings the rate to zero. A leftover of 0.0015 rad/s gives 0.075, which does not fire. The vehicle may keep a drift below 0.002 rad/s at that frame time when only one axis is turning. I accept this, since it keeps the thrust sound from being triggered by negligible corrections.

The stick shaping at the top of the function matters here as well. Its exponent `p` is air density times speed over 1.8 times the reference speed, and `shaped` returns |x|^p / p. At the speeds of a spacecraft `p` could still exceed 1 in thin air. With `p` at 3, full stick becomes about 0.33. With `p` at 6 it becomes about 0.17, which is inside the dead band, so the thrusters would ignore a stick held against its stop.

The shaping probably writes its result back into the stick fields, so I read the controls before it runs and hand that copy to the reaction control in space. Skipping the shaping altogether in space would be the other choice, but that would also change what the control surfaces receive, and they are not part of this need. The softening exists for air loads, and the thrusters feel none.

Hovering on vectored thrust uses the same step, through `has_vector` and a flaps lever above `vector_rcs_flaps`. I leave it with the fixed push and the shaped controls. At the hover the air probably disturbs the turn rate in every frame, so a rate controller would keep the thrusters firing and sounding most of the time. That deserves a decision of its own. If a vehicle meets both conditions, the space behaviour takes precedence.

The test for space compares the camera's altitude with the globe altitude, so a vehicle with `has_rcs` can pass it while it stands on its wheels. There a rate controller would fight every small rocking of the gear with the controls centred. I therefore use the rate behaviour only while `on_ground` is clear. On the ground the fixed push applies, exactly as it does now. The same fallback covers a frame time of zero, where the division would otherwise be undefined.

The three signs have to survive the change. Today positive `stick_y` pushes pitch negative, positive `rudder` pushes yaw positive and positive `stick_x` pushes roll negative. I put those signs in one place that returns the controls in the root's axes, so the fixed push and the rate behaviour cannot disagree about direction. `rcs_axis` then no longer needs its separate values for below and above. The fixed push keeps the strict comparison, so an input of exactly 0.2 still does nothing.

Two further effects are worth knowing. Each axis is handled separately, so while the pilot rolls, any leftover pitch or yaw is taken out too. The thrust sound now also plays when the thrusters slow the vehicle with the controls centred, because that is a real firing. `model_airplane` keeps its signature, so its callers need nothing new. Moving the step into a helper leaves the pointer to the main element in place for the deck landing that follows.

A test should put a vehicle with `has_rcs` above the globe altitude and check several things. One frame of full stick from rest should give the same kick as before, and a held stick should level off at 0.5 rad/s. A centred stick should bring an existing spin down without crossing zero. The same spin with `on_ground` set should get no push, and neither should a vectored hover with centred controls. Since the rigid-body step probably moves the rate as well, these checks need a body free of other torques or a small tolerance.

@@ -1,8 +1,8 @@
 // The built-in models of the flying types: weight-shift gliders and trikes,
 // para wings, the fixed-wing aircraft and the rotorcraft. One family: the
 // surfaces from the controls, the nose wheel and brakes, the engine, the
-// rigid-body step, and the angle of attack and sideslip shown to the pilot
-// read from the wing elements.
+// thrusters in space and at the hover, the rigid-body step, and the angle of
+// attack and sideslip shown to the pilot read from the wing elements.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +29,14 @@
 // the reference speed's pressure at sea level.
 constexpr float shaping_speed = 1.8f;
 // Reaction control: stick and pedal beyond 0.2 fire the thrusters, which
-// turn the vehicle at 0.2 rad/s2.
+// turn the vehicle at 0.2 rad/s2. At the hover on vectored thrust, and on
+// the ground, they push for as long as the control is held. In space the
+// control asks for a turn rate, 0.5 rad/s at full deflection, and the
+// thrusters push towards it: a centred control takes the turn out.
 constexpr float rcs_dead_band = 0.2f;
 constexpr float rcs_rate = 0.2f;
+constexpr float rcs_full_turn = 0.5f;
+// A weaker push than this, rad/s2, is not worth firing for.
 constexpr float rcs_firing = 0.1f;
 constexpr float vector_rcs_flaps = 0.9f;
 constexpr int32_t sound_slot_thrust = 21;
@@ -52,6 +57,14 @@
 
 bool has_wheels(const vehicle& v) { return v.has_skids == 0 && v.has_floats == 0; }
 
+// The two places where the thrusters work: in space, and hovering on
+// vectored thrust.
+bool rcs_in_space(const vehicle& v) {
+  return v.has_rcs && g_world.camera_altitude >= g_world.globe_altitude;
+}
+
+bool rcs_at_hover(const vehicle& v) { return v.has_vector && v.flaps_lever > vector_rcs_flaps; }
+
 void ground(vehicle& v, float nose_yaw) {
   if (has_wheels(v)) {
     if (v.nose_gear) v.nose_gear->set_orientation(nose_yaw, 0, 0);
@@ -138,10 +151,42 @@
 // sign(x) |x|^p / p: softer near the middle as p grows.
 float shaped(float x, float p) { return vehicle_sign(x) * std::pow(std::fabs(x), p) / p; }
 
-float rcs_axis(float input, float below, float above) {
-  if (input < -rcs_dead_band) return below;
-  if (input > rcs_dead_band) return above;
-  return 0;
+// Stick and pedal in the root's body axes (x pitch, y yaw, z roll), each
+// with the sign of the turn it asks for.
+vec3 rcs_controls(const vehicle& v) { return {-v.stick_y, v.rudder, -v.stick_x}; }
+
+// The push on one axis while its control is held, rad/s2.
+float rcs_held_push(float control) {
+  return std::fabs(control) > rcs_dead_band ? vehicle_sign(control) * rcs_rate : 0.0f;
+}
+
+// The push on one axis towards the turn rate its control asks for, rad/s2.
+// The last frame takes only what is left, so the turn settles on the wanted
+// rate and does not swing around it.
+float rcs_turn_push(float control, float turn, float dt) {
+  const float wanted = std::fabs(control) > rcs_dead_band ? control * rcs_full_turn : 0.0f;
+  return std::clamp((wanted - turn) / dt, -rcs_rate, rcs_rate);
+}
+
+// `hands` are the controls before the stick shaping: the thrusters feel no
+// dynamic pressure, so in space they answer the stick as it is held.
+void reaction_control(vehicle& v, rigid_body& root, const vec3& hands) {
+  const bool in_space = rcs_in_space(v);
+  if (!in_space && !rcs_at_hover(v)) return;
+  const float dt = g_world.frame_time;
+  vec3 push;
+  if (in_space && !v.on_ground && dt > 0) {
+    const vec3 turn = root.angular_velocity;
+    push = vec3{rcs_turn_push(hands.x, turn.x, dt), rcs_turn_push(hands.y, turn.y, dt),
+                rcs_turn_push(hands.z, turn.z, dt)};
+  } else {
+    const vec3 held = rcs_controls(v);
+    push = vec3{rcs_held_push(held.x), rcs_held_push(held.y), rcs_held_push(held.z)};
+  }
+  if (vec3_length(push) > rcs_firing) {
+    g_vehicle_neighbours.play_sound(v, sound_slot_thrust, false);
+    root.angular_velocity = root.angular_velocity + dt * push;
+  }
 }
 
 }  // namespace
@@ -181,6 +226,8 @@
 }
 
 void model_airplane(vehicle& v) {
+  // The controls as they are held, for the thrusters of step 6.
+  const vec3 hands = rcs_controls(v);
   // 1. Stick shaping by dynamic pressure, hands-on flying only.
   if (v.selected_control == 0 && !v.auto_pilot_on && v.reference_speed > 0) {
     const float speed = std::max(v.speed, v.reference_speed);
@@ -229,17 +276,10 @@
   } else {
     ground(v, rudder_steering(v));
   }
-  // 6. Reaction control in space, or hovering on vectored thrust.
+  // 6. Reaction control: turn rates in space, a held push when hovering on
+  // vectored thrust.
   rigid_body* root = v.main_element;
-  if (root && ((v.has_rcs && g_world.camera_altitude >= g_world.globe_altitude) ||
-               (v.has_vector && v.flaps_lever > vector_rcs_flaps))) {
-    const vec3 r{rcs_axis(v.stick_y, rcs_rate, -rcs_rate), rcs_axis(v.rudder, -rcs_rate, rcs_rate),
-                 rcs_axis(v.stick_x, rcs_rate, -rcs_rate)};
-    if (vec3_length(r) > rcs_firing) {
-      g_vehicle_neighbours.play_sound(v, sound_slot_thrust, false);
-      root->angular_velocity = root->angular_velocity + g_world.frame_time * r;
-    }
-  }
+  if (root) reaction_control(v, *root, hands);
   // 7. The model tail; the angles from the wings and the side area.
   wing_angles(v, v.hull_element, dal);
   // 8. Arrested landing on another vehicle's deck.
